In config.cfg, the settings that only turn something on or off, such as fullScreen, shadows or bloom, accept whole numbers and nothing else. A player who writes "shadows = off" has the line refused. The shadows stay on, and the file then counts as damaged.

Let these settings also accept on/off, yes/no and true/false, in upper or lower case, as 1 and 0. Such a line should count as taken, not as damage. Saved files should keep holding numbers. Settings that take a quantity should go on refusing these words, and numbers should work as they do today.

SetFromText passes the text of a single-value setting straight to item->ValueOf. That function gives a value only when the whole text is one number of the bound kind. When it gives none, or when IsUsable refuses the number, SetFromText logs that the text is not a usable value, keeps the old value and returns false. A word such as "off" therefore gets the same treatment as random letters, although for an on/off setting its meaning is plain.

The result is worse than a missing convenience, because the player gets the opposite of what the line says. The default of shadows in SettingValues is 1, so "shadows = off" leaves the shadows on. A refused line also counts as damage to the file, and a file read with damage is kept aside before the settings are written over it. So one natural word in a file meant for editing by hand leaves a damaged copy beside the new file, and the log line is the only hint of why.

The simplest place for the words would be the integer parser behind ValueOf, but that parser serves every integer setting. With the words accepted there, "channels = on" would give channels the value 1, and "quadlevels = yes" would ask for one level. Neither line says what it means, so both should stay refused. The meaning of a word depends on the key, and SetFromText is where the key, the text and the item come together. IsUsable already decides by key as well, so one more decision by key fits the way this file works.

I therefore need the file to know which settings are switches. The comment above kChoices already speaks of "the switches" and says that they take any whole number, but no table names them. I add kSwitches, a table of their keys, and move that comment to it, since it describes those settings rather than the two-value ones. The table holds the whole-number settings that have neither a range nor a pair of allowed values, so it follows the distinction that the comment already draws.

A second small table, kSwitchWords, pairs each word with the text of its number. NumberTextOf takes the key and the value. For a switch it compares the value in lower case with the words, and returns "1" or "0" on a match. In every other case it returns the value as it came. I keep the result as text because ValueOf and Set both take text, so the existing check and the existing assignment go on working without a second path for words.

Both calls must receive the same text. If only ValueOf got the translated number, "off" would pass the check, and Set would then receive "off", fail to parse it and change nothing, while SetFromText returned true. That would be a silent failure, worse than the refusal of today. So I translate once into a local variable and hand it to both calls. The log message still uses the original value, so a player who mistypes a word sees the text from the file.

Take "shadows = off" with shadows at its default. Today ValueOf("off") gives no value, the log says that "off" is not a usable value and that 1 is kept, and SetFromText returns false. With the change, NumberTextOf returns "0", ValueOf gives 0, IsUsable accepts it because shadows has no limits, Set stores 0 and SetFromText returns true. For "channels = on", the key is not in kSwitches, so the text stays "on" and the line is refused with the same message as now.

Numbers on switches keep their present meaning. "contrast = 4" matches no word, so it reaches Set as "4" and is stored as 4, which matters because contrast asks for multisampling with every value but 0. An empty value matches no word either and is refused as before. ToLowerText knows only ASCII, which is enough for these six words, so "Off" and "OFF" both work. Items that take several values never reach this branch, so their parts are not translated.

The file that the game writes does not change its form. ToText asks each item for its own text, and the item holds a number, so "bloom = yes" comes back as "bloom = 1". I say so in a comment there, since someone may otherwise wonder where the word went. The comment on the ranges also needs a small correction: it speaks of text that is not a number being refused, while some such text now stands for one.

Tests should pin down each of the six words on a switch, with at least one in mixed case, and check both the variable and the true result of ParseLine. They should check that "channels = on" is still refused and leaves channels alone, that an unknown word on a switch is refused with the player's own text in the log, and that "contrast = 4" still stores 4. One more case should read "shadows = off" through Read, expect an empty damage text, and find "shadows = 0" in ToText.

@@ -19,7 +19,7 @@
 CPConfig* g_Config = nullptr;
 
 // The values a setting can work with; a number outside them is refused
-// like text that is not a number, so the setting keeps its value (at
+// like text that stands for no number, so the setting keeps its value (at
 // start-up its default) and that is what the file gets back.
 struct ValueRange {
     const char* key;
@@ -48,9 +48,25 @@
     int32_t second;
 };
 
+constexpr ValueChoice kChoices[] = {{"screenBPP", 16, 32}, {"bitrate", 8, 16}};
+
 // The switches take any whole number: "contrast", for one, asks for
-// multisampling with every value but 0.
-constexpr ValueChoice kChoices[] = {{"screenBPP", 16, 32}, {"bitrate", 8, 16}};
+// multisampling with every value but 0. They also take the words below.
+constexpr const char* kSwitches[] = {
+    "fullScreen", "weight_div", "static", "rolling", "bboxes",  "startmenu", "shadows",
+    "bloom",      "lensflare",  "dust",   "wheel",   "weather", "blur",      "contrast",
+};
+
+// A word a player may give a switch, in lower case, and the number it
+// stands for.
+struct SwitchWord {
+    const char* word;
+    const char* number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"}, {"off", "0"}, {"yes", "1"}, {"no", "0"}, {"true", "1"}, {"false", "0"},
+};
 
 // The value is the one the setting would keep, so what is checked is what
 // is kept.
@@ -66,6 +82,32 @@
         }
     }
     return true;
+}
+
+bool IsSwitch(const std::string& key) {
+    for (const char* name : kSwitches) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the setting's number is read from: for a switch given one of
+// the words, in whatever case, the word's number; otherwise the value as
+// it is.
+std::string NumberTextOf(const std::string& key, const std::string& value) {
+    if (!IsSwitch(key)) {
+        return value;
+    }
+    std::string word = value;
+    ToLowerText(word);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) {
+            return known.number;
+        }
+    }
+    return value;
 }
 
 // One line's parts: "+key", "-key", "key" or "key = value", the sign
@@ -238,13 +280,14 @@
         return false;
     }
     if (!item->IsMultiValue()) {
-        const std::optional<double> kept = item->ValueOf(value);
+        const std::string number = NumberTextOf(key, value);
+        const std::optional<double> kept = item->ValueOf(number);
         if (!kept || !IsUsable(key, *kept)) {
             LogMessage(GetLogStream(), 0, "Setting %s: \"%s\" is not a usable value; kept %s", key.c_str(),
                        ClipForLog(value).c_str(), item->ToText().c_str());
             return false;
         }
-        item->Set(value);
+        item->Set(number);
         return true;
     }
     size_t start = 0;
@@ -265,6 +308,7 @@
     }
 }
 
+// A switch the player gave as a word is written as the number it holds.
 std::string CPConfig::ToText() const {
     std::string text;
     for (const Bucket& bucket : items_) {
